The io_ tests only ever look at one run, although open output files and descriptor numbers belong to the run that made them. Nothing checks that two runs keep their files apart, or that a run which simply ends completes the files it left open. After a reset, nobody tries the old descriptors again. The test for lost text has a single failing file, and the cleanup after each test ignores whether text was lost. Please cover these cases, so that a fault in who owns a file or in the end-of-run reporting fails a test.

The helper `call` builds the argument nodes, runs the handler on `test::current_run()` and returns the text result. The run is fixed inside the helper, so a test written with it can only ask questions about that one run. The handlers themselves take a `run_context_t&`, and `io_files_t` is documented as the output files a run's script has open. The separation between runs is therefore part of the design, but no test that goes through this helper can reach it.

The smallest way to open that up is to let the helper take the run as a parameter. I put the body into `call_in`, which has the run as its first argument, and keep `call` as a one-line wrapper that passes `test::current_run()`. The existing tests keep their short calls and still get the same behaviour. The "stale" text that exposes a handler forgetting its result also stays in one place and serves both forms.

I considered `test::fresh_run()` instead, since it drops the shared run and lets the next call make a new one. That would do for a run that ends, but it never gives two runs alive at the same time, and that is the case where a shared table or counter would show. Separate `run_context_t` objects held by `std::unique_ptr` cover both needs. They are made with the same `std::make_unique` call that `current_run()` uses, and `reset()` ends a run at a point the test chooses.

For the separation itself, one file in each of two new runs is enough. `descriptor_counter` is a member of `io_files_t` and starts at 0, so the first file of either run must get the same descriptor. If the first run answers `io_file:1`, the second has to answer `io_file:1` as well. I compare the two texts with each other and do not write the number down, because the equality is what matters. An assertion that the descriptor is not empty comes first, since two failed creates would also compare equal.

Equal descriptors make the rest of that test sharp. The first run prints "first" to its file and the second prints "second" to its own, through the same text. The first run then closes its file, which must leave 0 files open there and 1 in the second run. A further print with that descriptor is refused in the first run with "invalid file descriptor", while the second run can still append " run". In the end the files must read "first" and "second run". With a shared table, at least one of these checks would fail.

The end of a run is the next gap. The destructor of `io_files_t` calls `close_all()`, but the tests for files left open call `close_all()` themselves, so they would keep passing if the destructor stopped doing so. `io_file_t` also has a destructor that closes its stream, which makes such a fault easy to miss: good files would still be completed by `fclose`, and only the message about lost text would disappear.

That is why the test for the end of a run needs a failing file as well as a good one. It prints "lost" to `/dev/full` and "kept" to an ordinary file, starts a capture and then resets the pointer. The captured text must be exactly the message that names `/dev/full` with "No space left on device", and the ordinary file must read "kept". The content check covers completion, and the message check shows that the reporting path ran rather than a bare `fclose`.

The reset test has a comment saying that a descriptor kept from before the reset cannot name a new file. Today that rests on the number of `d3` being one more than the number of `d2`. The numbering is necessary but says nothing about what a call with an old descriptor does. Suppose the three creates give `io_file:1`, `io_file:2` and `io_file:3`. The present lines compare 3 with 2 + 1 and stop there. A table that still answered for `io_file:1` would only be caught indirectly, through the count.

So I add a late print to `d1` and a late close of `d2`, both made while `d3` is open. Each must answer "invalid file descriptor" and leave its message, which begins with `io_print:` for the print and `io_file_close:` for the close. Afterwards `d3` still closes without an error, the first file still holds its 100000 bytes, and the new file is empty. This ties the comment to behaviour: the late text lands neither in the old file nor in the new one.

The same test throws away the answer of `close_all()`. The header says the answer is false when some file's text could not all be written, and here both files are ordinary, so it has to be true. Expecting that costs nothing and covers a false alarm, which the driver would probably turn into a failed run. The content checks after it stay as they are.

The fixture's `TearDown` has the same weakness on a wider scale, because it closes whatever a test left open and ignores the result. I make it expect true. This is safe for the tests that write to `/dev/full`: they close those files themselves and then check a count of 0, and `close_all()` with nothing open is already expected to answer true. The comment there gets the reason, so that the author of a future test knows to close a failing file before the cleanup.

`CloseAllReportsFilesWhoseTextIsLost` opens one failing file and then one good one. An implementation that reported the first loss and kept quiet about later ones would pass. I add a second failing file after the good one, opened as `/dev/./full`. It is the same device under another spelling, and `io_file_t` keeps the path as the script gave it, so the two messages can be told apart. With a failing file on each side of the good one, going on after a failure matters whether the table is walked forwards or backwards.

With two messages, the exact comparison would also fix their order, which the header does not promise. I look for each message in the captured text and require the total size to be the sum of the two sizes. That accepts either order but still rejects a missing, repeated or additional line, so nothing the present comparison catches for the single file is given up. The checks that the good file holds "kept" and that later calls do not inherit the loss remain in place.

Two comments need to follow. The one at the top describes what the tests cover and now has to mention runs and their end. The one on the fixture says the tests work on the run from `test::current_run()`, which is no longer true of all of them. Since the file now creates `run_context_t` objects directly, I also include `builtins/run_context.h` explicitly and do not lean on the test utility header for it. Nothing outside the tests has to change, because the new expectations follow from the header and from results the tests already rely on.

@@ -1,5 +1,6 @@
 // Tests of the io_ built-ins: descriptors and their numbering, open/create modes, the error
-// texts and messages, write failures, and io_reset completing files left open.
+// texts and messages, write failures, the files of separate runs, and the reset or the end of a
+// run completing files left open.
 #include "builtins/io.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "builtins/builtin_test_util.h"
 #include "builtins/families.h"
+#include "builtins/run_context.h"
 #include "core/diag.h"
 #include "core/test_files.h"
 #include "engine/expr_nodes.h"
@@ -22,8 +24,9 @@
 namespace zelkc {
 namespace {
 
-// Calls a handler with string arguments and returns its text result.
-std::string call(builtin_handler_t handler, std::initializer_list<std::string> args) {
+// Calls a handler on the given run with string arguments and returns its text result.
+std::string call_in(run_context_t& run, builtin_handler_t handler,
+                    std::initializer_list<std::string> args) {
   // The argument nodes are created here and deleted below, once the handler has returned.
   builtin_args_t nodes;
   for (const std::string& a : args) nodes.append(new string_node_t(string_t(a)));
@@ -31,9 +34,14 @@
   // instead of passing for the empty success answer.
   string_t text("stale");
   builtin_result_t result = builtin_result_t::for_text(text);
-  (void)handler(test::current_run(), nodes, result);
+  (void)handler(run, nodes, result);
   for (expr_node_t* n : nodes) delete n;
   return text.c_str();
+}
+
+// The same on the run that test::current_run() returns.
+std::string call(builtin_handler_t handler, std::initializer_list<std::string> args) {
+  return call_in(test::current_run(), handler, args);
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as the empty
@@ -57,13 +65,14 @@
   return std::atoi(descriptor.c_str() + 8);
 }
 
-// The tests work on the run that test::current_run() returns, and closing its files does not reset
-// the descriptor counter. Tests therefore compare numbers with an earlier descriptor instead of
-// expecting fixed ones.
+// Unless a test makes runs of its own, it works on the run that test::current_run() returns, and
+// closing its files does not reset the descriptor counter. Tests therefore compare numbers with an
+// earlier descriptor instead of expecting fixed ones.
 class IoTest : public ::testing::Test {
  protected:
-  // The files are complete and closed before the directory goes.
-  void TearDown() override { test::current_run().io_files.close_all(); }
+  // The files are complete and closed before the directory goes. A test that expects text to be
+  // lost closes those files itself, so a loss found here is a fault.
+  void TearDown() override { EXPECT_TRUE(test::current_run().io_files.close_all()); }
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
   test::temp_dir_t dir_{"zelkc_io_"};
@@ -193,7 +202,7 @@
   std::string d2 = call(io_file_create, {path("b")});
   EXPECT_EQ(call(io_print_file, {d1, big}), "");
   EXPECT_EQ(call(io_print_file, {d2, "tail"}), "");
-  test::current_run().io_files.close_all();
+  EXPECT_TRUE(test::current_run().io_files.close_all());
   EXPECT_EQ(test::current_run().io_files.count(), 0u);
   EXPECT_EQ(read_file(path("a")), big);
   EXPECT_EQ(read_file(path("b")), "tail");
@@ -202,6 +211,58 @@
   // The number follows d2 although the table was emptied, so a descriptor kept from before the
   // reset cannot name a new file.
   EXPECT_EQ(number_of(d3), number_of(d2) + 1);
+  // The old descriptors are refused while d3 is open, and the late text reaches no file.
+  scoped_diag_capture_t capture;
+  EXPECT_EQ(call(io_print_file, {d1, "late"}), "invalid file descriptor");
+  EXPECT_EQ(call(io_file_close, {d2}), "invalid file descriptor");
+  EXPECT_EQ(std::string(capture.text()), "io_print: invalid file descriptor: '" + d1 +
+                                             "'\n"
+                                             "io_file_close: invalid file descriptor: '" +
+                                             d2 + "'\n");
+  EXPECT_EQ(call(io_file_close, {d3}), "");
+  EXPECT_EQ(read_file(path("a")), big);
+  EXPECT_EQ(read_file(path("c")), "");
+}
+
+// Each run has its own table and its own counter, so one descriptor text can name a different
+// file in each of two runs.
+TEST_F(IoTest, DescriptorsBelongToTheRunThatOpenedThem) {
+  auto first = std::make_unique<run_context_t>();
+  auto second = std::make_unique<run_context_t>();
+  std::string d1 = call_in(*first, io_file_create, {path("a")});
+  std::string d2 = call_in(*second, io_file_create, {path("b")});
+  // Two failed calls would give equal texts too.
+  ASSERT_FALSE(d1.empty());
+  EXPECT_EQ(d2, d1);
+  EXPECT_EQ(call_in(*first, io_print_file, {d1, "first"}), "");
+  EXPECT_EQ(call_in(*second, io_print_file, {d2, "second"}), "");
+  // Closing the file of one run leaves the other run's file open under the same descriptor.
+  EXPECT_EQ(call_in(*first, io_file_close, {d1}), "");
+  EXPECT_EQ(first->io_files.count(), 0u);
+  EXPECT_EQ(second->io_files.count(), 1u);
+  scoped_diag_capture_t capture;
+  EXPECT_EQ(call_in(*first, io_print_file, {d1, "late"}), "invalid file descriptor");
+  EXPECT_EQ(call_in(*second, io_print_file, {d2, " run"}), "");
+  EXPECT_EQ(call_in(*second, io_file_close, {d2}), "");
+  EXPECT_EQ(std::string(capture.text()), "io_print: invalid file descriptor: '" + d1 + "'\n");
+  EXPECT_EQ(read_file(path("a")), "first");
+  EXPECT_EQ(read_file(path("b")), "second run");
+}
+
+// Nobody calls close_all here: the run goes away with its files open, which must complete them
+// and report the lost text just the same.
+TEST_F(IoTest, TheEndOfTheRunCompletesFilesLeftOpen) {
+  auto run = std::make_unique<run_context_t>();
+  std::string full = call_in(*run, io_file_create, {"/dev/full"});
+  std::string fine = call_in(*run, io_file_create, {path("a")});
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(call_in(*run, io_print_file, {full, "lost"}), "");
+  EXPECT_EQ(call_in(*run, io_print_file, {fine, "kept"}), "");
+  scoped_diag_capture_t capture;
+  run.reset();
+  EXPECT_STREQ(capture.text(),
+               "io_file_close: cannot write file '/dev/full': No space left on device\n");
+  EXPECT_EQ(read_file(path("a")), "kept");
 }
 
 TEST_F(IoTest, FailedWritesAreReportedInTheResult) {
@@ -229,19 +290,30 @@
 // At the end of the run nobody reads a result any more: a file whose text is lost is named in
 // a message, and the answer tells the driver; the files that could be written are complete.
 TEST_F(IoTest, CloseAllReportsFilesWhoseTextIsLost) {
-  // Opened before the good file, so close_all meets the failure first and must still go on to
-  // complete the other.
+  // One failing file is opened before the good file and one after it, so close_all must go on
+  // after a failure whether it walks the table forwards or backwards. The second spelling of the
+  // device tells the two messages apart.
   std::string full = call(io_file_create, {"/dev/full"});
   std::string fine = call(io_file_create, {path("a")});
+  std::string full_too = call(io_file_create, {"/dev/./full"});
   ASSERT_FALSE(full.empty());
+  ASSERT_FALSE(full_too.empty());
   EXPECT_EQ(call(io_print_file, {full, "lost"}), "");
   EXPECT_EQ(call(io_print_file, {fine, "kept"}), "");
+  EXPECT_EQ(call(io_print_file, {full_too, "lost too"}), "");
   {
     // The inner block ends this capture before the next one starts.
     scoped_diag_capture_t capture;
     EXPECT_FALSE(test::current_run().io_files.close_all());
-    EXPECT_STREQ(capture.text(),
-                 "io_file_close: cannot write file '/dev/full': No space left on device\n");
+    const std::string one =
+        "io_file_close: cannot write file '/dev/full': No space left on device\n";
+    const std::string other =
+        "io_file_close: cannot write file '/dev/./full': No space left on device\n";
+    // Both messages in either order, and by the size nothing else.
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(one), std::string::npos) << text;
+    EXPECT_NE(text.find(other), std::string::npos) << text;
+    EXPECT_EQ(text.size(), one.size() + other.size()) << text;
   }
   EXPECT_EQ(test::current_run().io_files.count(), 0u);
   EXPECT_EQ(read_file(path("a")), "kept");
